When a run hits its timeout, the result only says that it timed out. Nothing tells whether the demuxer stopped sending, a decoder kept the data, a pad was not linked or a sink never got its EOS, so a stalled test has to be reproduced by hand. A timed-out run should carry one additional warning, in the usual "message | debug" form, that names what was being waited for, the state of the pipeline, and for each demuxer pad how far its data and EOS got. Runs that end in EOS or an error should report what they report today.

At the end of `run()`, a wait that reaches the deadline leaves `end` at 0. That sets `timed_out`, and the pipeline then goes straight to `GST_STATE_NULL`. Nothing is recorded about where things stood at that moment, and after the state change the question can no longer be answered. Whoever reads a failed test learns that some seconds passed, and little else.

The causes of a stall differ a lot. The demuxer may stop pushing, or push everything but forget EOS on one pad. A decoder may hold on to frames, a pad may never have been linked, or one sink may never preroll. Each of these ends in the same `timed_out` flag. They become distinguishable once I compare what left the demuxer with what reached the sink, pad by pad.

Half of that is already recorded, because every sample at a sink ends up in the pad's `bufs`. The demuxer side is missing. `on_demux_pad` does see every buffer that passes its probe, but it only hands the buffer to `inspect`. EOS is not kept on either side, and the return value of `gst_pad_link` is dropped. So I need a small record for each pad, a `Progress`, kept in the `Context` under the same lock and keyed by the same pad name as the other maps.

The next question is where the report should go. `RunResult` has `error`, which is documented as empty unless an error was posted, and a timeout posts none. Filling it would blur the distinction between the three endings that the comment in `run()` describes. `warnings` holds texts of the form "message | debug", and a stall report fits that form naturally: what was awaited comes before the bar and the details come after it. It also needs no new member in the result. Printing to stderr would separate the report from the run it describes.

The report has to be built before the pipeline is set to NULL, since its state is part of the answer. Streaming threads may still be running then, so the maps are read under the lock. The state is queried before the lock is taken, with a timeout of 0, so that the query does not itself wait for a state change that is stuck. The text is built first and the lock is taken again for the `push_back`, because `std::mutex` is not recursive.

The demuxer's count goes up before `inspect` is called. If a check hangs on a buffer, that buffer then still appears in the count, and the report points at the right place. The lock is released before `inspect` runs, so the existing promise that a slow check does not stall the sinks' recording still holds.

At the sink I use the appsink callbacks rather than another probe. An `eos` callback marks that the end reached the sink. Preroll needs its own callback, because `on_sample` is installed only as `new_sample`, and a sink waiting in PAUSED may hold a buffer that has not been delivered that way. Without it, a preroll stall would show every sink as having got no buffers, including the sinks that did their part. The preroll callback only sets a flag and returns `GST_FLOW_OK`; it does not pull the buffer, so `bufs` is unaffected.

Seeking needs some care. After a flushing seek, an EOS seen before the flush no longer counts, and neither does the old preroll buffer. `on_sink_event` already reacts to `GST_EVENT_FLUSH_STOP`, so it is the natural place to clear those flags, including the one for the demuxer's EOS. The probe type for downstream events does not include flush events, so the demuxer's probe would not notice the flush by itself. The buffer counts are not reset: they cover the whole run, as `bufs` does.

For linking I keep the `GstPadLinkReturn` and mention it only when it is not `GST_PAD_LINK_OK`, using the name GStreamer gives it. I do not turn a failed link into an error, since that would change how such runs end. It simply becomes part of the explanation if the run then stalls.

Take a run with the default timeout of 30 s and one pad, `video_0`. The demuxer pushes 12 buffers, the last at 1.1 s, and then EOS, while the sink receives 10, the last at 0.9 s, and no EOS. Today the result has `timed_out` true, and neither `warnings` nor `error` mentions the stall. With the change, and the pipeline in PLAYING, the last warning reads "no EOS within 30 s | pipeline PLAYING; video_0: demuxer sent 12 buffers, last at 0:00:01.100000000, then EOS, sink got 10 buffers, last at 0:00:00.900000000, no EOS". That points at whatever sits between the demuxer and the sink.

As a second case, take `on_paused` set, a timeout of 0.5 s and a source that never gives the demuxer enough to add a pad. Today this gives the same bare flag. If the pipeline is in READY with PAUSED pending, the new text is "no preroll within 0.5 s | pipeline READY, going to PAUSED; no pad added". The awaited word starts as "preroll" only when `on_paused` is set, and it changes to "EOS" once the preroll wait has succeeded, so a timeout in the second wait is not blamed on the first.

Some smaller details follow from the data. A buffer can lack a PTS, and then the "last at" part is left out, because formatting `GST_CLOCK_TIME_NONE` as a time would print nonsense. A single buffer is written as "1 buffer". A pad that has sent nothing says "no buffers", which is the most telling line of all when another pad has sent plenty.

The only difference for callers is the additional entry in `warnings` on a timed-out run. The tests around this harness run `asfpushdemux`, and in one place compare it with `asfdemux`, and they probably treat a timeout as a failure already. A test that counted warnings on a run meant to time out would see one more, which still has to be checked. Runs that end in EOS or an error never reach the new branch.

A test should pin down both phases. An `appsrc` that is never fed, with a short timeout, should give `timed_out`, an empty `error` and a last warning that starts with "no EOS within". The same source with `on_paused` set covers the preroll wording, provided the pipeline really does wait there. A normal file played to EOS should show no warning containing " within ", so that the report cannot leak into good runs.

@@ -54,15 +54,27 @@
 namespace
 {
 
-// The lock guards run, tags and each SinkTag's flushed flag. The options and pipeline pointers are
-// set before any data flows, so callbacks read them without it. Both maps are keyed by demuxer pad
-// name.
+// How far one demuxer pad got, as far as the recorded buffers do not tell; used to explain a run
+// that timed out. The count covers the whole run, while a flush clears the EOS and preroll flags.
+struct Progress {
+    uint64_t pushed = 0;                         // buffers the demuxer sent
+    GstClockTime last_pts = GST_CLOCK_TIME_NONE; // of the last of them
+    bool eos_sent = false;                       // by the demuxer
+    bool eos_at_sink = false;
+    bool prerolled = false; // the sink got a buffer to preroll with
+    GstPadLinkReturn link = GST_PAD_LINK_OK;
+};
+
+// The lock guards run, tags, progress and each SinkTag's flushed flag. The options and pipeline
+// pointers are set before any data flows, so callbacks read them without it. All the maps are keyed
+// by demuxer pad name.
 struct Context {
     std::mutex lock;
     RunResult run;
     const Options *options = nullptr;
     GstElement *pipeline = nullptr;
     std::map<std::string, GstTagList *> tags;
+    std::map<std::string, Progress> progress;
 };
 
 // One for each appsink, which frees it through the destroy notify given with its callbacks. The
@@ -115,6 +127,23 @@
     return GST_FLOW_OK;
 }
 
+// Only notes that the sink has a buffer to preroll with. The buffer is not pulled here; on_sample
+// records it when the sink delivers it.
+GstFlowReturn on_preroll(GstAppSink *, gpointer data)
+{
+    auto *tag = static_cast<SinkTag *>(data);
+    std::lock_guard<std::mutex> g(tag->ctx->lock);
+    tag->ctx->progress[tag->pad].prerolled = true;
+    return GST_FLOW_OK;
+}
+
+void on_sink_eos(GstAppSink *, gpointer data)
+{
+    auto *tag = static_cast<SinkTag *>(data);
+    std::lock_guard<std::mutex> g(tag->ctx->lock);
+    tag->ctx->progress[tag->pad].eos_at_sink = true;
+}
+
 GstPadProbeReturn on_sink_event(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *tag = static_cast<SinkTag *>(data);
@@ -122,6 +151,12 @@
     if (GST_EVENT_TYPE(ev) == GST_EVENT_FLUSH_STOP) {
         std::lock_guard<std::mutex> g(tag->ctx->lock);
         tag->flushed = true;
+        // An EOS from before the flush no longer counts. The demuxer's is cleared here too, as the
+        // probe on its pad is not called for flush events.
+        Progress &p = tag->ctx->progress[tag->pad];
+        p.eos_sent = false;
+        p.eos_at_sink = false;
+        p.prerolled = false;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -130,12 +165,27 @@
 {
     auto *ctx = static_cast<Context *>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        gchar *name = gst_pad_get_name(pad);
+        {
+            // Counted before the check, so a buffer whose check hangs is in the count.
+            std::lock_guard<std::mutex> g(ctx->lock);
+            Progress &p = ctx->progress[name];
+            ++p.pushed;
+            p.last_pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+        }
+        g_free(name);
         // Called without the lock, so a slow check does not stall the sinks' recording.
         if (ctx->options->inspect)
             ctx->options->inspect(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     GstEvent *ev = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(ev) == GST_EVENT_EOS) {
+        gchar *name = gst_pad_get_name(pad);
+        std::lock_guard<std::mutex> g(ctx->lock);
+        ctx->progress[name].eos_sent = true;
+        g_free(name);
+    }
     if (GST_EVENT_TYPE(ev) == GST_EVENT_TAG) {
         GstTagList *tags = nullptr;
         gst_event_parse_tag(ev, &tags);
@@ -184,6 +234,8 @@
     g_object_set(sink, "sync", FALSE, NULL);
     auto *tag = new SinkTag{ctx, name};
     GstAppSinkCallbacks cb = {};
+    cb.eos = on_sink_eos;
+    cb.new_preroll = on_preroll;
     cb.new_sample = on_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, tag,
                                [](gpointer p) { delete static_cast<SinkTag *>(p); });
@@ -228,12 +280,69 @@
     for (GstElement *e : chain)
         gst_element_sync_state_with_parent(e);
     GstPad *target = gst_element_get_static_pad(first, "sink");
-    gst_pad_link(pad, target);
+    GstPadLinkReturn link = gst_pad_link(pad, target);
+    {
+        std::lock_guard<std::mutex> g(ctx->lock);
+        ctx->progress[name].link = link;
+    }
     gst_object_unref(target);
     if (caps != nullptr)
         gst_caps_unref(caps);
     g_free(stream_id);
     g_free(name);
+}
+
+// For example "12 buffers, last at 0:00:01.100000000"; the time is left out if the last buffer has
+// none.
+std::string buffers_text(uint64_t count, GstClockTime last)
+{
+    if (count == 0)
+        return "no buffers";
+    std::string s = std::to_string(count) + (count == 1 ? " buffer" : " buffers");
+    if (GST_CLOCK_TIME_IS_VALID(last)) {
+        gchar *text = g_strdup_printf(", last at %" GST_TIME_FORMAT, GST_TIME_ARGS(last));
+        s += text;
+        g_free(text);
+    }
+    return s;
+}
+
+// Says where a run that timed out stood, as "message | debug" like the warnings from the bus. Must
+// be called before the pipeline is set to NULL, and without the lock.
+std::string stall_text(Context *ctx, const char *awaited)
+{
+    gchar *head = g_strdup_printf("no %s within %g s", awaited, ctx->options->timeout);
+    std::string s = std::string(head) + " | pipeline ";
+    g_free(head);
+
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The timeout of 0 only asks; it does not wait for a state change that may be stuck.
+    gst_element_get_state(ctx->pipeline, &state, &pending, 0);
+    s += gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        s += std::string(", going to ") + gst_element_state_get_name(pending);
+
+    // The streaming threads may still be running.
+    std::lock_guard<std::mutex> g(ctx->lock);
+    if (ctx->run.pads.empty())
+        s += "; no pad added";
+    for (const auto &pad : ctx->run.pads) {
+        const Progress &p = ctx->progress[pad.first];
+        const std::vector<Buf> &bufs = pad.second.bufs;
+        s += "; " + pad.first + ": ";
+        if (p.link != GST_PAD_LINK_OK)
+            s += std::string("not linked (") + gst_pad_link_get_name(p.link) + "), ";
+        s += "demuxer sent " + buffers_text(p.pushed, p.last_pts);
+        s += p.eos_sent ? ", then EOS" : ", no EOS";
+        s += ", sink got ";
+        if (bufs.empty() && p.prerolled)
+            s += "only its preroll buffer";
+        else
+            s += buffers_text(bufs.size(), bufs.empty() ? GST_CLOCK_TIME_NONE : bufs.back().pts);
+        s += p.eos_at_sink ? ", then EOS" : ", no EOS";
+    }
+    return s;
 }
 
 // Waits for one of the message types; records warnings and errors on the
@@ -311,10 +420,13 @@
     // One deadline covers both waits: with 30 s allowed, a preroll of 4 s leaves 26 s for playing.
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(options.timeout * 1e6);
     GstMessageType end;
+    // What the current wait is for, named in the warning if it times out.
+    const char *awaited = options.on_paused ? "preroll" : "EOS";
     if (options.on_paused) {
         gst_element_set_state(ctx.pipeline, GST_STATE_PAUSED);
         end = wait_for(&ctx, bus, GST_MESSAGE_ASYNC_DONE, deadline);
         if (end == GST_MESSAGE_ASYNC_DONE) {
+            awaited = "EOS";
             options.on_paused(ctx.pipeline);
             gst_element_set_state(ctx.pipeline, GST_STATE_PLAYING);
             end = wait_for(&ctx, bus, GST_MESSAGE_EOS, deadline);
@@ -329,6 +441,12 @@
     // timed_out and the error text.
     ctx.run.eos = end == GST_MESSAGE_EOS;
     ctx.run.timed_out = end == 0;
+    if (ctx.run.timed_out) {
+        // Made before the state change below, which would hide where the pipeline stood.
+        std::string text = stall_text(&ctx, awaited);
+        std::lock_guard<std::mutex> g(ctx.lock);
+        ctx.run.warnings.push_back(text);
+    }
     gst_element_set_state(ctx.pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(ctx.pipeline);
